The table that `lqm browse` prints is described in two places: one list holds the column titles, and a separate list holds the cells of a row. The two agree only by order. The column widths are also worked out by two different pieces of code, and the readable form of the correlation id is derived separately for the table and for the JSON form. Please restructure this so that a column's title and content are stated together and the repeated rules exist once. A maintainer should be able to change a column safely. The output of both forms must stay exactly as it is.

The table form of browse relies on two parallel lists. `browseCommand` builds `header` from six literals, POSITION to DATA, while `tableRow` returns six cells in a braced list. Nothing connects the third title to the third cell except that somebody wrote both in the same order. If the cells for persistence and length were swapped, the code would still compile, and each number would appear under the wrong title.

A mismatch in count is worse than a mismatch in order. `widths` gets one entry per header cell, but the loop that widens it runs up to `row.size()` and indexes `widths[i]` without a check. A seventh cell in `tableRow` without a seventh title would therefore write past the end of the vector. The present six and six are correct, so there is no fault to repair today. What I want to remove is the need to keep two lists in step by hand.

There are two smaller repetitions nearby. The width of a column is the widest of its title and its cells, yet the title part is done with `push_back(cell.size())` and the cell part with `std::max` in the walk's callback. The readable correlation id is also derived twice: `tableRow` calls `textUpToZero` on `bytesOf(message.correlationId())`, and the JSON callback does the same through its local `correlId`. Both should follow one rule, because they show the same field to the same user.

I will describe the table as an array of `Column` values, each holding a title and a function that produces the cell from the position and the message. `headerRow` and `tableRow` then both loop over `kColumns`, so they have the same length and order by construction. Adding, dropping or moving a column becomes a change to one entry. The functions need no captured state, so plain function pointers are enough, and the array can be `constexpr` without a `std::function` per column.

I considered keeping the two lists and adding a size check between them. That would catch a missing cell but not two swapped ones, and it would add a rule instead of removing one. I also considered driving the JSON form from the same array, but the two forms really differ. JSON has `correlIdHex` and `msgIdHex`, which the table lacks, and it keeps `position` and `persistence` as numbers where the table needs strings. Forcing both through one description would need flags for every difference, so they share only the correlation text.

For the widths, a header is just another row, so one helper, `widen`, can take either. `widths` starts with one zero per column, `widen` is applied to the header, and the walk then applies it to each row. The table still holds only one message's row at a time during that walk, because the row is a temporary passed straight to `widen`. I do not want to collect the rows and hand them to `formatTable`, because that would keep every message's text in memory just to save a few lines.

Take a first message whose correlation id is the bytes of `ABC` followed by 21 zero bytes, with format `MQSTR` padded to eight characters, persistence 1 and data `hello`. At present its row is `1`, `ABC`, the padded format, `1`, `5`, `hello`. The header gives widths 8, 8, 6, 11, 6 and 4, and this row raises the third to 8 and the last to 5. With the column array the cells are the same strings in the same order, and `widen` produces 8, 8, 8, 11, 6 and 5 again. In JSON, `correlId` is `ABC` both before and after, and `correlIdHex` is `414243` followed by 42 zeros.

An empty queue is the other case worth working through. No row reaches the callback, so only the header decides the widths. Today they come from `push_back` as 8, 8, 6, 11, 6 and 4. Afterwards they start as six zeros, and `widen` with the header raises them to the same six values. A failed walk is also unaffected, since the `if` around the walk still returns `failed` whatever the callback does.

Lifetimes need a little care, because `correlationText` returns a `std::string_view`. `correlationId()` returns a reference to the array inside the message, so the view points into the message and not into a temporary. Both users consume it while the callback still holds that message: `escapeBytes` makes a string from it, and the JSON object probably copies it, as it must already do with the view it is given today. Since this helper has the view in its signature, I will include `<string_view>` directly.

No caller has to change. `browseCommand` keeps its signature, and the command line passes it the manager, the queue and the JSON flag as before. A test should compare the complete table output for an empty queue, and for a queue with one cell wider than its title and one narrower. It should also browse a message whose correlation id has text before its first zero byte, and check that the table and `correlId` show the same text while `correlIdHex` still covers all 24 bytes.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_output.h"
@@ -15,6 +16,11 @@
 
 std::string_view bytesOf(const std::array<unsigned char, 24>& id) {
   return {reinterpret_cast<const char*>(id.data()), id.size()};
+}
+
+// The correlation id as text; a view into the message.
+std::string_view correlationText(const Message& message) {
+  return textUpToZero(bytesOf(message.correlationId()));
 }
 
 // Walks the queue from the head, calling `each` with the position (from 1)
@@ -39,13 +45,39 @@
   return 0;
 }
 
+// A column of the table: its title, and its cell for the message at a position.
+struct Column {
+  const char* title;
+  std::string (*cell)(int64_t position, const Message& message);
+};
+
+constexpr Column kColumns[] = {
+    {"POSITION", [](int64_t position, const Message&) { return std::to_string(position); }},
+    {"CORRELID",
+     [](int64_t, const Message& message) { return escapeBytes(correlationText(message)); }},
+    {"FORMAT", [](int64_t, const Message& message) { return message.format(); }},
+    {"PERSISTENCE",
+     [](int64_t, const Message& message) { return std::to_string(message.persistence()); }},
+    {"LENGTH",
+     [](int64_t, const Message& message) { return std::to_string(message.dataLength()); }},
+    {"DATA", [](int64_t, const Message& message) { return escapeBytes(message.data()); }},
+};
+
+std::vector<std::string> headerRow() {
+  std::vector<std::string> row;
+  for (const Column& column : kColumns) row.push_back(column.title);
+  return row;
+}
+
 std::vector<std::string> tableRow(int64_t position, const Message& message) {
-  return {std::to_string(position),
-          escapeBytes(textUpToZero(bytesOf(message.correlationId()))),
-          message.format(),
-          std::to_string(message.persistence()),
-          std::to_string(message.dataLength()),
-          escapeBytes(message.data())};
+  std::vector<std::string> row;
+  for (const Column& column : kColumns) row.push_back(column.cell(position, message));
+  return row;
+}
+
+// Makes every column at least as wide as its cell in the row.
+void widen(std::vector<size_t>& widths, const std::vector<std::string>& row) {
+  for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
 }
 
 }  // namespace
@@ -57,10 +89,9 @@
   if (int failed = openSession(manager, queue, MQOO_BROWSE, session)) return failed;
   if (json) {
     return walkQueue(session, queue, [](int64_t position, const Message& message) {
-      std::string_view correlId = bytesOf(message.correlationId());
       nlohmann::ordered_json line = {{"position", position},
-                                     {"correlId", textUpToZero(correlId)},
-                                     {"correlIdHex", hexBytes(correlId)},
+                                     {"correlId", correlationText(message)},
+                                     {"correlIdHex", hexBytes(bytesOf(message.correlationId()))},
                                      {"msgIdHex", hexBytes(bytesOf(message.messageId()))},
                                      {"format", message.format()},
                                      {"persistence", message.persistence()},
@@ -70,13 +101,11 @@
       std::cout << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
     });
   }
-  std::vector<std::string> header = {"POSITION",    "CORRELID", "FORMAT",
-                                     "PERSISTENCE", "LENGTH",   "DATA"};
-  std::vector<size_t> widths;
-  for (const std::string& cell : header) widths.push_back(cell.size());
+  const std::vector<std::string> header = headerRow();
+  std::vector<size_t> widths(header.size());
+  widen(widths, header);
   if (int failed = walkQueue(session, queue, [&](int64_t position, const Message& message) {
-        std::vector<std::string> row = tableRow(position, message);
-        for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+        widen(widths, tableRow(position, message));
       })) {
     return failed;
   }
